The fixture module fixes many native values, so tests cannot choose them. A sample receipt always has zero usage counters, is never committed and never has verified paths. A described function has no docstring, a cycle has one heap id and a dataclass has no chosen type id. The in-process run takes a default request, so a low limit cannot be compared with the worker path. Let tests give the remaining receipt fields and the request's count, depth and byte limits as keyword arguments under their native names, and those three value fields as an optional last item. Calls without them must behave as they do now, and an unknown keyword must raise TypeError.

The fixture exists so that a test can put a chosen native value through the real builders and look at the Python object that comes out. For a receipt it does only part of that. fixture_receipt takes five positional arguments, for the result, the changes, the deny reason, the risk flags and the commit operations. Everything else in ReceiptData is either a constant written in the function or the member's default.

The defaults are the weak part. ReceiptData has seven usage counters, from os_calls to result_bytes, and they all default to 0. The phase times were given distinct sample values so that two swapped fields show up, but the counters have no such protection. If the Receipt class returned read_bytes where write_bytes belongs, a sample receipt would still show 0 for both. The members committed and cleanup_pending are always false, and verified_paths is always unset, so the other side of those fields cannot be reached through this entry at all.

The value descriptions have the same gap in three small places. A described function is built with std::nullopt as its docstring, a cycle always gets 7 as its first member, and a dataclass never sets type_id, which therefore keeps its default of 0. The native records have these members, so a test should be able to say what they hold.

The in-process entry has it too. It builds a RequestData that contains only the code, converts it with native_request and runs the outcome. Its purpose is to compare the in-process path with the worker path, yet the interesting comparisons include a program that exceeds a limit. Today such a program has to exceed the default limits, which is slow or awkward for something like max_memory_bytes.

I could change the sample counters to distinct non-zero constants, which would be the shortest way to make swaps visible. That would alter what existing calls return, and a test that expects 0 there would probably fail. It would also give one more fixed sample and no choice. The sample values therefore stay exactly as they are, and a caller overrides the ones it cares about.

More positional arguments would be the next obvious way, because PyArg_ParseTuple is already in use. With twenty-four more receipt fields, such a call would be unreadable and easy to get wrong by one position, which is the very mistake these tests should catch. Keyword arguments named after the native members read well, and a test states only the fields it is about.

For the implementation I prefer a table to a long chain of name comparisons. Each row pairs a keyword with a pointer to the member it sets, and a variant over the member pointer types selects how the value is read. Four types are enough: std::uint64_t, bool, std::string and an optional std::uint64_t. The same template then serves ReceiptData and NativeRunRequest, so the two entries cannot drift apart in how they treat names or errors. A row also makes it easy to check by eye that the keyword and the member agree, which matters in a helper meant to detect swapped fields.

Reading relies on the helpers of the Python layer. to_u64 accepts an int or an object with __index__, and it raises OverflowError for a negative or too large number and TypeError for anything else. When a value is refused, add_param_note adds the keyword's name to the exception, so a call with many keywords still says which one was wrong. A text goes into a fresh string first and is then moved, as opt_string does. For verified_paths, None means unset and 0 means a present zero, because the native member keeps those two apart.

As an example, take receipt(5, [], None, [], None). Under the present lines os_calls and read_bytes are both 0, changed_paths is 3 and total_ns is 21, and the new lines give the same. With os_calls=4, read_bytes=5 and verified_paths=2 added, the call raises TypeError today, because the method is registered with METH_VARARGS alone. Afterwards it yields a ReceiptData with 4, 5 and 2 in those members and the samples in the others.

A second example is the description ("cycle", "[...]"). It gives a Cycle with 7 and the text, both now and afterwards. With a third item, ("cycle", "[...]", 9), the present code ignores the 9 and still builds 7, whereas the new code builds 9. Likewise ("function", "f", "doc") drops "doc" today and will carry it as the docstring, and None in that position leaves the docstring unset. An extra item that used to be ignored is now read, so a description with a stray one would notice. I think that is unlikely, but the existing descriptions still have to be checked for it.

Order matters in two places. The receipt keywords have to be applied after the sample values, or the samples would overwrite them. The values are also independent of each other: setting execute_ns does not recompute total_ns, and giving changes does not alter changed_paths. That is deliberate, since a test may want an inconsistent receipt to see which member an attribute reads. In the in-process entry the limits must be set before the interpreter lock is released, because reading them uses the Python API.

I set the limits on the NativeRunRequest that native_request returns, not on RequestData. The native names are known there, and the request has already been forced to preview, so no keyword can undo that because mode is not among them. This skips whatever checks the Python request class probably makes, so a test can also pass a limit which that class might refuse. The duration is a TimeSpan and not a plain count, so it keeps its default, as do the intent and the detail level.

Both entries need the METH_KEYWORDS flag and a third parameter for the keyword dictionary, which is null when the caller gives no keywords. The method table stores a PyCFunction, so the three-parameter functions need a cast. I go through a plain function pointer in one small helper, which avoids a compiler warning about incompatible function types. An unknown keyword is refused with TypeError, so a misspelled field cannot silently leave its sample value in place. The five receipt arguments that exist today stay positional.

Tests should pin down a receipt in which every counter has a different number, with each attribute compared to its own number. They should also cover committed and cleanup_pending as true, verified_paths as None, 0 and a positive number, a negative counter and an unknown keyword. For the in-process run, a small max_output_bytes with a program that prints more is a good case to compare with the worker. Whether the converter shows a cycle's heap id or a dataclass's type id in Python still has to be checked, and two values that differ only there are the way to find out.

@@ -6,8 +6,17 @@
 // (an int beyond 64 bits becomes a big integer); a tuple whose first item
 // names the kind builds anything else, e.g. ("list", [..]),
 // ("dict", [(k, v), ..]), ("datetime", y, mo, d, h, mi, s, us, offset, name).
+// Three kinds take an optional last item for a field that otherwise has a
+// sample value: ("function", name, docstring), ("cycle", text, heap id) and
+// ("dataclass", name, [field names], [(k, v), ..], frozen, type id).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "qoz-python/src/convert.hpp"
@@ -25,7 +34,8 @@
 // returns false and the entry point returns null. The receipt and recovery report entries fill
 // native structures from their arguments and then call the same builders as the Runtime class. The
 // in-process entry opens a real runtime and shares the request, guard and error mapping code with
-// it.
+// it. Keyword arguments of the receipt and in-process entries are matched against tables of native
+// members, so a test names just the fields it is about and the others keep their usual values.
 bool build(PyObject* d, ObrixObject& out);
 
 // Appends to `out` as it goes, so after a failure the earlier items are still there; the callers
@@ -227,17 +237,26 @@
     return out = ObrixObject(ObrixObject::BuiltinFunction{static_cast<obrix::BuiltinFunction>(item_long(d, 1))}),
            true;
   }
-  // These kinds are described by one string. One of the tests below matches, so `s` is moved from
-  // once.
+  // These kinds need one string. One of the tests below matches, so `s` is moved from once. A
+  // function and a cycle may have a third item for their other field.
   if (kind == "path" || kind == "function" || kind == "repr" || kind == "cycle") {
     std::string s;
     if (!to_utf8(arg(1), s)) return false;
+    const bool has_third = PyTuple_GET_SIZE(d) > 2;
     if (kind == "path") out = ObrixObject(ObrixObject::Path{std::move(s)});
-    // A described function leaves its second field empty.
-    if (kind == "function") out = ObrixObject(ObrixObject::Function{std::move(s), std::nullopt});
+    if (kind == "function") {
+      // A missing third item and None both leave the docstring unset.
+      std::optional<std::string> docstring;
+      if (has_third && !opt_string(arg(2), docstring)) return false;
+      out = ObrixObject(ObrixObject::Function{std::move(s), std::move(docstring)});
+    }
     if (kind == "repr") out = ObrixObject(ObrixObject::Repr{std::move(s)});
-    // The first field is fixed at 7; only the text comes from the description.
-    if (kind == "cycle") out = ObrixObject(ObrixObject::Cycle{7, std::move(s)});
+    if (kind == "cycle") {
+      // The sample heap id, used when the description gives only the text.
+      std::uint64_t heap_id = 7;
+      if (has_third && !to_u64(arg(2), heap_id)) return false;
+      out = ObrixObject(ObrixObject::Cycle{heap_id, std::move(s)});
+    }
     return true;
   }
   if (kind == "file") {
@@ -261,12 +280,70 @@
     // its declared fields.
     if (!to_utf8(arg(1), dc.name) || !strings(arg(2), dc.field_names) || !build_pairs(arg(3), dc.attrs)) return false;
     dc.frozen = PyObject_IsTrue(arg(4)) == 1;
+    // The type id is optional and keeps its default when the description ends with `frozen`.
+    if (PyTuple_GET_SIZE(d) > 5 && !to_u64(arg(5), dc.type_id)) return false;
     return out = ObrixObject(std::move(dc)), true;
   }
   // Reached when the tuple is well formed but no branch knows its kind, hence ValueError and not
   // the TypeError used for a wrong shape.
   PyErr_Format(PyExc_ValueError, "unknown value kind %s", kind.c_str());
   return false;
+}
+
+// One keyword argument and the member of T that it sets. The member's type decides how the value is
+// read.
+template <class T>
+struct KeywordField {
+  const char* name;
+  std::variant<std::uint64_t T::*, bool T::*, std::string T::*, std::optional<std::uint64_t> T::*> member;
+};
+
+bool read_keyword(PyObject* o, std::uint64_t& out) { return to_u64(o, out); }
+
+bool read_keyword(PyObject* o, bool& out) {
+  int truth = PyObject_IsTrue(o);
+  if (truth < 0) return false;
+  out = truth == 1;
+  return true;
+}
+
+bool read_keyword(PyObject* o, std::string& out) {
+  std::string s;
+  if (!to_utf8(o, s)) return false;
+  out = std::move(s);
+  return true;
+}
+
+// None unsets the member, while 0 is stored as a present zero.
+bool read_keyword(PyObject* o, std::optional<std::uint64_t>& out) {
+  if (o == Py_None) return out.reset(), true;
+  std::uint64_t n = 0;
+  if (!to_u64(o, n)) return false;
+  out = n;
+  return true;
+}
+
+// Stores every keyword argument in the member that `fields` gives for its name. An unknown name
+// raises TypeError, so a misspelled one cannot leave a sample value in place unnoticed.
+template <class T, std::size_t N>
+bool apply_keywords(const char* function, PyObject* kwargs, const KeywordField<T> (&fields)[N], T& target) {
+  // The interpreter passes null when the call has no keyword arguments.
+  if (!kwargs) return true;
+  PyObject *key, *value;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(kwargs, &pos, &key, &value)) {
+    std::string name;
+    if (!to_utf8(key, name)) return false;
+    const KeywordField<T>* field = std::find_if(std::begin(fields), std::end(fields),
+                                                [&](const KeywordField<T>& f) { return name == f.name; });
+    if (field == std::end(fields)) {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", function, name.c_str());
+      return false;
+    }
+    if (!std::visit([&](auto member) { return read_keyword(value, target.*member); }, field->member))
+      return add_param_note(field->name);
+  }
+  return true;
 }
 
 // With METH_O the description arrives directly as the second parameter, not wrapped in an argument
@@ -279,9 +356,38 @@
   })
 }
 
-// receipt(result, changes, deny_reason, risk_flags, commit_operations):
-// a Receipt whose other fields are fixed sample values.
-PyObject* fixture_receipt(PyObject*, PyObject* args) {
+// The receipt fields that have no positional argument.
+constexpr KeywordField<ReceiptData> kReceiptKeywords[] = {
+    {"transaction", &ReceiptData::transaction},
+    {"base_snapshot", &ReceiptData::base_snapshot},
+    {"state", &ReceiptData::state},
+    {"decision", &ReceiptData::decision},
+    {"diff", &ReceiptData::diff},
+    {"changed_paths", &ReceiptData::changed_paths},
+    {"stdout_text", &ReceiptData::stdout_text},
+    {"os_calls", &ReceiptData::os_calls},
+    {"read_bytes", &ReceiptData::read_bytes},
+    {"write_bytes", &ReceiptData::write_bytes},
+    {"directory_entries", &ReceiptData::directory_entries},
+    {"output_bytes", &ReceiptData::output_bytes},
+    {"denied_accesses", &ReceiptData::denied_accesses},
+    {"result_bytes", &ReceiptData::result_bytes},
+    {"committed", &ReceiptData::committed},
+    {"verified_paths", &ReceiptData::verified_paths},
+    {"cleanup_pending", &ReceiptData::cleanup_pending},
+    {"snapshot_ns", &ReceiptData::snapshot_ns},
+    {"execute_ns", &ReceiptData::execute_ns},
+    {"diff_ns", &ReceiptData::diff_ns},
+    {"policy_ns", &ReceiptData::policy_ns},
+    {"bind_and_store_ns", &ReceiptData::bind_and_store_ns},
+    {"commit_ns", &ReceiptData::commit_ns},
+    {"total_ns", &ReceiptData::total_ns},
+};
+
+// receipt(result, changes, deny_reason, risk_flags, commit_operations, **fields):
+// a Receipt whose other fields are sample values unless `fields` sets them
+// under their ReceiptData names.
+PyObject* fixture_receipt(PyObject*, PyObject* args, PyObject* kwargs) {
   PyObject *result_desc, *changes, *deny, *flags, *ops;
   // The references are borrowed from `args`. The sample phase times are 1 to 6 and add up to the
   // total of 21; since they differ from each other, a test can notice two swapped fields.
@@ -301,8 +407,8 @@
       PyObject* t = PySequence_Fast_GET_ITEM(fast.get(), i);
       std::string path, kind;
       if (!to_utf8(PyTuple_GetItem(t, 0), path) || !to_utf8(PyTuple_GetItem(t, 1), kind)) return nullptr;
-      // Only this list follows the argument; changed_paths stays at 3 however many changes are
-      // given, so the count and the list can be told apart.
+      // Only this list follows the argument; changed_paths is 3 or the keyword's value, however
+      // many changes are given, so the count and the list can be told apart.
       d.changes.emplace_back(path, kind);
     }
     d.changed_paths = 3;
@@ -311,6 +417,9 @@
     d.stdout_text = "out\n";
     d.snapshot_ns = 1, d.execute_ns = 2, d.diff_ns = 3, d.policy_ns = 4, d.bind_and_store_ns = 5, d.commit_ns = 6,
     d.total_ns = 21;
+    // Applied after the samples, so that a keyword wins. Each field is set on its own: a changed
+    // phase time does not alter the total.
+    if (!apply_keywords("receipt", kwargs, kReceiptKeywords, d)) return nullptr;
     PyObject* result = value_to_python(value, 0);
     if (!result) return nullptr;
     return new_receipt(std::move(d), result);
@@ -349,11 +458,27 @@
   })
 }
 
-// run_in_process(code, workspace, data_directory): Runtime.preview of a
-// default request for `code` on a runtime that runs programs in this
-// process instead of a worker, so the two paths can be compared through
-// the same projection.
-PyObject* fixture_run_in_process(PyObject*, PyObject* args) {
+// The count, depth and byte limits of a request.
+constexpr KeywordField<NativeRunRequest> kLimitKeywords[] = {
+    {"max_program_bytes", &NativeRunRequest::max_program_bytes},
+    {"max_recursion_depth", &NativeRunRequest::max_recursion_depth},
+    {"max_memory_bytes", &NativeRunRequest::max_memory_bytes},
+    {"max_os_calls", &NativeRunRequest::max_os_calls},
+    {"max_read_bytes", &NativeRunRequest::max_read_bytes},
+    {"max_write_bytes", &NativeRunRequest::max_write_bytes},
+    {"max_io_call_bytes", &NativeRunRequest::max_io_call_bytes},
+    {"max_path_bytes", &NativeRunRequest::max_path_bytes},
+    {"max_directory_entries", &NativeRunRequest::max_directory_entries},
+    {"max_output_bytes", &NativeRunRequest::max_output_bytes},
+    {"max_result_bytes", &NativeRunRequest::max_result_bytes},
+    {"max_exception_bytes", &NativeRunRequest::max_exception_bytes},
+};
+
+// run_in_process(code, workspace, data_directory, **limits): Runtime.preview
+// of a request for `code` on a runtime that runs programs in this process
+// instead of a worker, so the two paths can be compared through the same
+// projection. The request has default values except for the given limits.
+PyObject* fixture_run_in_process(PyObject*, PyObject* args, PyObject* kwargs) {
   const char *code, *workspace, *data;
   // The "s" format refuses strings with an embedded NUL and yields pointers into the str objects.
   // They are copied into std::string members before the lock is released.
@@ -362,6 +487,8 @@
     RequestData d;
     d.code = code;
     NativeRunRequest request = native_request(d, true);
+    // Reading the limits needs the interpreter lock, so it happens before the run.
+    if (!apply_keywords("run_in_process", kwargs, kLimitKeywords, request)) return nullptr;
     RuntimeConfig config;
     config.workspace = workspace;
     config.data_directory = data;
@@ -388,13 +515,22 @@
   })
 }
 
-// METH_O passes the single argument itself, METH_VARARGS a tuple for PyArg_ParseTuple to unpack.
-// The null entry ends the table.
+// The method table stores every function as a PyCFunction; METH_KEYWORDS tells the interpreter to
+// call it with three parameters. The step through a plain function pointer keeps compilers from
+// warning about the differing types.
+PyCFunction keyword_method(PyCFunctionWithKeywords f) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
+}
+
+// METH_O passes the single argument itself, METH_VARARGS a tuple for PyArg_ParseTuple to unpack,
+// and METH_KEYWORDS adds a dict of the keyword arguments. The null entry ends the table.
 PyMethodDef g_methods[] = {
     {"to_python", fixture_to_python, METH_O, "Convert a described public value."},
-    {"receipt", fixture_receipt, METH_VARARGS, "A sample Receipt."},
+    {"receipt", keyword_method(fixture_receipt), METH_VARARGS | METH_KEYWORDS,
+     "A sample Receipt; keywords set its other fields."},
     {"recovery_report", fixture_report, METH_VARARGS, "A RecoveryReport of a described summary."},
-    {"run_in_process", fixture_run_in_process, METH_VARARGS, "Runtime.run of a request without a worker."},
+    {"run_in_process", keyword_method(fixture_run_in_process), METH_VARARGS | METH_KEYWORDS,
+     "Runtime.preview of a request without a worker; keywords set its limits."},
     {nullptr, nullptr, 0, nullptr},
 };
 
